In the call list dialog, the selection can end up on the wrong entry after a list action. When "&Neu" stores an entry, the previously selected row is selected again, so the arrows, "&Bearbeiten" and "&Löschen" act on a different person than the one just added. When the last entry is deleted, the dialog does not choose a row that still exists. We want a new entry to be selected once it is stored, and the new last entry to be selected after the old last one is deleted. Cancelling the entry form must keep the selection as it was.

The list actions in this dialog do not agree on what is selected afterwards. The two arrow handlers redraw the list and then select the row the moved entry went to. `ShowEntryForm` instead remembers the selected row before `exec`, selects that same row again, and only then redraws. `Button3Click` clears the entry and redraws, but does not select anything itself.

The most harmful case is a new entry. `ShowEntryForm` handles both modes with the same code, and for editing an entry, going back to the earlier row is right. For a new entry it is wrong, because the new entry goes into the first free slot and the earlier row holds somebody else. The next click on an arrow, on "&Bearbeiten" or on "&Löschen" then works on that other entry.

Take a list with three used entries in rows 0 to 2 and row 0 selected. The user adds a fourth entry, so `entry` is 3. Today `row` is 0, `SelectRow(0)` runs after the form closes, and the new entry sits unselected in row 3. If the user now presses the down arrow, the first entry moves to second place. With the new rule the compacted count is 4, which is greater than `entry`, so row 3 is selected and the up arrow moves the entry that was just typed in.

Deletion is the second case. With three used entries and row 2 selected, `Button3Click` clears the entry at index 2, compaction leaves two entries, and the grid redraws with rows 0 and 1. The handler leaves it to the grid what becomes of the selection. Row 2 no longer exists, so the selection is probably either gone or wherever Qt happens to put it. If it is gone, the next delete or edit has nothing to act on until the user clicks a row.

Under the new rule the handler asks for row 2 in a list of two entries, and that request is limited to row 1, the new last entry. Deleting row 0 from the same list asks for row 0, which then holds the entry that followed, because compaction moves the later entries up by one. This way the user can delete several entries in a row from any position without reaching for the mouse in between.

The order of the calls inside `ShowEntryForm` is a weakness of its own. It selects first and redraws second, while the arrow handlers do it the other way round. If the list is shorter after the form closes, a row selected first can disappear in the redraw that follows. I do not know whether the entry form accepts an empty name, and that still has to be checked, but redrawing first and selecting second is safe in either case.

I therefore put the two steps into one small function, `ShowAndSelect`, which always draws before it selects. It uses `RowToSelect` to limit the wanted row to the entries that exist. Both are free functions in the anonymous namespace, because they need only the grid and two numbers. That also leaves the class declaration alone, so nothing that uses the dialog has to change.

For the choice after the entry form I considered the return value of `exec`. It would tie this dialog to how the entry form ends, and an accepted form does not by itself prove that an entry was stored. The count of used entries is a direct answer. In new mode `entry` equals the number of used entries before the form opens, so a larger count afterwards means that something was stored, and the newest entry is the last one.

I also considered always selecting `entry` in new mode. After a cancelled form that would point to a slot that is still free, and limiting it to the list would move the selection to the last entry although the user changed nothing. `RowAfterEntryForm` therefore returns the earlier row when the count has not grown. With three entries and row 0 selected, cancelling gives a count of 3, which is not greater than `entry`, and row 0 is selected as it is today.

The empty list needs a little care. The grid shows at least one row even without entries, so after the only entry is deleted the wanted row 0 has to stay 0 and must not become -1. `std::max(used - 1, 0)` takes care of that. A selected empty row does no harm to `Button3Click`, which works from `SelectedNamedRow` and not from the raw grid row.

The opposite case is no selection at all. `SelectedRow` reports -1 then, and if the user opens the form for a new entry and cancels it, that -1 has to pass through unchanged. `RowToSelect` returns values below 0 as they are, so the dialog does not invent a selection. If the new entry is stored, it becomes selected even though nothing was selected before.

I move the arrow handlers onto the same function, although their results are already right. The up handler still asks for `entry - 1` and the down handler for `entry + 1`. Down returns early when `entry` is at or past `LastEntryIndex()`, so the target row holds an entry and the limit does not alter it. The gain is that drawing and selecting in the right order is written once for the list actions, and a later action cannot easily get it backwards.

The callback that runs when the entry form stores an entry keeps calling only `ShowCallList`. At that moment the form may still be open, and the row from before `exec` is still held in `ShowEntryForm`, so the final selection belongs there. I note this beside the callback, because otherwise it looks like a place that was forgotten. Compacting again after `exec` is harmless, since a list without gaps comes out of it unchanged.

A test should pin down the selection as well as the stored bytes. With three entries and row 0 selected, storing a fourth should make `SelectedEntry()` return 3, and cancelling should leave it at 0. Deleting row 2 of three should give 1, and deleting row 0 of three should give 0 with the former second entry now in that place. For the single remaining entry, the test should check that a further delete does nothing, because `SelectedEntry()` returns 0 both for the first entry and for no usable selection.

@@ -5,6 +5,10 @@
  * into the configuration, either directly or through the modal entry form. "&OK" then writes back
  * only the two controls, while "&Abbrechen" or Escape copies the saved input back over everything.
  * Every access clamps InputIndex to 0 or 1.
+ *
+ * After a list action the selection is on the entry the action was about: a stored new entry, an
+ * edited or moved one, or, after a deletion, the entry that took the deleted one's place (the new
+ * last entry when the last one was deleted).
  */
 #include "AnrufListen_Form_Unit.h"
 
@@ -65,6 +69,29 @@
   auto* label = new QLabel(QCoreApplication::translate("varnex::TAnruflisten_Form", text), parent);
   label->setGeometry(x, y, width, 16);
   return label;
+}
+
+// The row to select in a list of `used` entries when `wanted` is asked for. A row past the last
+// entry becomes the last entry's row: wanted 2 with 2 entries left gives 1. An empty list still
+// shows one row, so there the result is 0. A negative row means no selection and stays as it is.
+int RowToSelect(int wanted, int used) {
+  if (wanted < 0) return wanted;
+  return std::min(wanted, std::max(used - 1, 0));
+}
+
+// The row wanted after the entry form has closed. For a new entry, `entry` is the number of used
+// entries before the form opened, so a larger count now means that one was stored, and the newest
+// is the last. After an edit or a cancelled form it is `rowBefore`, the row selected before.
+int RowAfterEntryForm(uint8_t mode, int entry, int rowBefore, int used) {
+  const bool stored = mode == TAdminForm::ModeNewCall && used > entry;
+  return stored ? used - 1 : rowBefore;
+}
+
+// Shows the `used` entries of a compacted list, then selects `wanted` as far as the list reaches.
+// Selecting comes second, because a row selected first can vanish when the grid gets shorter.
+void ShowAndSelect(TPhoneListGrid* grid, int used, int wanted) {
+  grid->ShowList(used);
+  grid->SelectRow(RowToSelect(wanted, used));
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
   connect(anruf_grid, &TPhoneListGrid::EditRequested, this, &TAnruflisten_Form::Button2Click);
   connect(anruf_grid, &TPhoneListGrid::DeleteRequested, this, &TAnruflisten_Form::Button3Click);
 
-  // Each entry the admin form stores makes this grid compact and redraw its list.
+  // Each entry the admin form stores makes this grid compact and redraw its list. The selection is
+  // not settled here but in ShowEntryForm, once the admin form has closed.
   entryForm_.OnCallListStored = [this] { ShowCallList(); };
 }
 
@@ -203,16 +231,18 @@
                    list + b * phone_entry::Size);
 }
 
-// Compaction after the modal entry form can shift rows, so the row selected before exec is
-// selected again afterwards.
+// Runs the modal entry form for one entry and selects that entry afterwards. In ModeNewCall
+// `entry` is the first free slot; if the form is cancelled, the row selected before exec is
+// selected again.
 void TAnruflisten_Form::ShowEntryForm(uint8_t mode, int entry) {
-  const int row = anruf_grid->SelectedRow();
+  const int rowBefore = anruf_grid->SelectedRow();
   entryForm_.EditMode = mode;
   entryForm_.EntryIndex = entry;
   entryForm_.InputIndex = std::clamp(InputIndex, 0, 1);
   entryForm_.exec();
-  anruf_grid->SelectRow(row);
-  ShowCallList();
+  // The list itself tells whether an entry was stored, however the form was closed.
+  const int used = CompactCallList();
+  ShowAndSelect(anruf_grid, used, RowAfterEntryForm(mode, entry, rowBefore, used));
 }
 
 void TAnruflisten_Form::Button1Click() {
@@ -238,10 +268,12 @@
   if (MessageBox(S(tr("Benutzer Nr.%1 wirklich entfernen ?").arg(row + 1)), CaptionVarnex,
                  MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
     return;
-  // Clears the entry in place; the following ShowCallList compacts the list, moving the later
-  // entries up by one.
+  // Clears the entry in place; the following CompactCallList moves the later entries up by one.
   ClearPhoneEntry(Input().CallList() + static_cast<size_t>(row) * phone_entry::Size);
-  ShowCallList();
+  const int used = CompactCallList();
+  // The same row now holds the entry that followed. If the last entry was deleted, the one before
+  // it is selected, so that the next action has an entry to work on.
+  ShowAndSelect(anruf_grid, used, row);
 }
 
 void TAnruflisten_Form::SpeedButton1Click() {
@@ -250,8 +282,7 @@
   // selection follows to row 2.
   if (entry <= 0) return;
   SwapEntries(entry, entry - 1);
-  ShowCallList();
-  anruf_grid->SelectRow(entry - 1);
+  ShowAndSelect(anruf_grid, CompactCallList(), entry - 1);
 }
 
 void TAnruflisten_Form::SpeedButton2Click() {
@@ -262,8 +293,7 @@
   // where it is.
   if (entry >= LastEntryIndex()) return;
   SwapEntries(entry, entry + 1);
-  ShowCallList();
-  anruf_grid->SelectRow(entry + 1);
+  ShowAndSelect(anruf_grid, CompactCallList(), entry + 1);
 }
 
 void TAnruflisten_Form::Button4Click() {
